Floating-point code takes a slow path through the disassembler. The general coprocessor words F200-F23F share up to 43 recognizers. Once the first has refused such an instruction, the dispatcher walks the others one by one, testing each one's command-word filter until one takes it. Operations late in the order pay for the earlier ones every time, and a word nobody takes pays for the whole list. Dispatch these words by their command word, so that only the few recognizers that could take it are considered. The text, the returned addresses and `dispatch_candidate_total` must stay as they are.

The dispatcher indexes operation words by their top ten bits, and that works well where the operation word names the instruction. The words F200-F23F are the exception. They form exactly one group of 64, the instruction is named by the second word, and up to 43 recognizers share the group. The present code handles this in `offer_rest`: when a group has more than 16 further candidates, it calls `offer` with `BY_E1` set, which reads the command word and tests every candidate's `e1_mask` and `e1_value` in turn.

That is a linear search standing behind a table lookup. The filter keeps most matchers from being called, but each test still loads a 16-byte entry and takes a branch. The threshold of 16 is also only an indirect way of recognising this one group. Nothing ties the number to the coprocessor, and a general coprocessor word is the only kind for which the command word matters at all.

There is a second cost. The group's first candidate is called straight from the group, and at that point only the operation word has been compared. So for most general coprocessor instructions one matcher is called just to refuse, although its command filter, if it has one, could have ruled it out without a call.

Take FTWOTOX with a single-precision source at (A0): operation word 0xF210 and command word 0x4411, whose low seven bits are the opmode 0x11. `FP_GENERAL_OPS` lists 35 operations in chain order and this one is last. Under the present lines the group's own candidate is asked first, and then the loop probably fails the filters of the 34 operations before it until `match_ftwotox` is reached. The answer is right, but the opmode that names the operation was available from the start.

The opmode is therefore the natural key: seven bits, 128 values. Most of the command filters compare it, and each general operation takes a single value. I give the F200 group its own matcher, `offer_by_command`, which reads the command word and goes through `Commands.span` to the candidates of that opmode. To the rest of the dispatcher it is an ordinary matcher: it either moves `next_address` or leaves it at `address`. The group entry can hold it directly and the path for integer instructions does not change.

Some recognizers do not look at the opmode. `match_fmovem_x` has the command mask 0xC700, which touches none of the low seven bits, and `match_fmovecr` and `match_fmove_registers` have no command filter at all. Listed by opmode, each of them would be repeated 128 times. I keep them once, in `any_opmode`, and search that list after the opmode's own. The opmode list goes first because it is the more specific: for 0x4411 its only entry is `match_ftwotox`, and 0x4411 & 0xA07F is 0x0011, so the first matcher asked is the right one.

I considered adding the opclass, the top three bits, to the key. That gives 1024 lists, and the recognizers without a command filter would appear in each of them unless they were again kept apart. The table would grow well beyond the present one for the sake of skipping a few cheap comparisons. The comment on the groups says that the table is kept small so that it stays in the cache, and I want to respect that. With the opmode alone the spans take 256 bytes and the candidate lists are short.

Filters wider than the opmode still have to be applied in full. `match_fmove_control` and `match_fmovem_l` share the mask 0xC3FF with the value 0x8000, so the opmode lookup places both under opmode 0, but their upper bits must still match. The entries in the new table keep all four filter fields, and `offer_command` tests both words before it calls a matcher. The key only narrows the set; it never replaces the filter.

The case that needs care is an instruction for which no matcher is called at all. Take 0xF210 followed by 0x007F. No operation has opmode 0x7F, and in the common list the filters fail on either the operation word or the command word. Nobody then writes `next_address`, which may still hold the result of an earlier, unrelated call, and the dispatcher would read any value other than `address` as an acceptance. Today the group's first candidate is always called for these words and sets it. `offer_by_command` therefore ends with `reject(address)`, after which the word goes through the empty remainder of its group to `raw_word`, as a refused word does now.

Asking in a different order cannot change the result as long as the patterns are disjoint, which the existing comments state and which the remainder of every group relies on already. A refusing recognizer writes nothing, by the contract in the header, so calling fewer of them is invisible too. Reading the command word near the end of the window goes through `code_word(2)`, the same bounded read as before.

With the coprocessor group out of the way, the integer side gets simpler. `Candidate` loses its two command fields, `offer` and `offer_rest` become one function, and both the threshold and the `BY_E1` parameter disappear. The entry stays at 16 bytes because of the pointer's alignment, so the size assertion still holds. That function no longer knows about command filters, so I add a compile-time check that every chain entry with one belongs to F200-F23F. A later entry elsewhere then fails to build instead of having its filter ignored.

The totals need some attention. `REST_TOTAL` sizes the array of further candidates, and it must now leave out the coprocessor group or the array would carry unused entries. `CANDIDATE_TOTAL` must not change, because it is what `dispatch_candidate_total` returns: the number of pairs of a group and a recognizer whose filter admits it, wherever the pair is stored. I split the old function with its flag into two, one for each meaning, over a shared `candidates_of`.

Both tables remain `constexpr`, so nothing is built at startup. `offer_by_command` has to be declared before `build_table`, which takes its address, and so the command table sits between the structures and the main table. The extra compile-time work is small: 128 passes over the chain to count the opmode lists, 128 to fill them and three single ones, while the main builder no longer sorts the largest group.

The important property for a test is that `disassemble` and `disassemble_by_chain` agree in text and returned address for general coprocessor words. Walking all 128 opmodes under each of the eight opclasses, with the operation words 0xF200 and 0xF210, covers both lists and the two recognizers that take only 0xF200. One case should also set `next_address` to some other value before decoding 0xF210 0x007F and expect the raw word and `address + 2`. The existing comparisons against the chain probably cover much of the first part already.

@@ -11,7 +11,8 @@
 
 // The general coprocessor-1 instructions have first words F200-F23F; the
 // others name their own range. Up to 43 recognizers share each of those
-// words, so their command words are filtered too: FPU_CMD with the mask and
+// words, so their command words are filtered too, and its opmode leads to the
+// few that may take one (CommandTable below): FPU_CMD with the mask and
 // value of the command word, FPU_OP for the general operations, which differ
 // by the opmode of their one table (opclass 000 or 010).
 #define FPU(fn) {fn, 0xFFC0, 0xF200, #fn}
@@ -150,7 +151,7 @@
     FPU_AT(match_fbcc, 0xFF80, 0xF280),
     FPU_AT(match_fdbcc, 0xFFF8, 0xF248),
     FPU_CMD(match_fmove_control, 0xC3FF, 0x8000),
-    FPU_AT(match_fmovecr, 0xFFFF, 0xF200),
+    FPU_AT(match_fmovecr, 0xFFFF, 0xF200),  // no command filter: any opmode
     FPU_CMD(match_fmovem_x, 0xC700, 0xC000),
     FPU_CMD(match_fmovem_l, 0xC3FF, 0x8000),
     FPU_AT(match_frestore, 0xFFC0, 0xF340),
@@ -186,7 +187,7 @@
     {match_trapv, 0xFFFF, 0x4E76, "TRAPV"},
     {match_unlk, 0xFFF8, 0x4E58, "UNLK"},
     {match_unpk, 0xF1F0, 0x8180, "UNPK"},
-    FPU_AT(match_fmove_registers, 0xFFFF, 0xF200),
+    FPU_AT(match_fmove_registers, 0xFFFF, 0xF200),  // no command filter: any opmode
 };
 
 namespace {
@@ -196,36 +197,61 @@
 // kilobytes and stays in the cache (a table by whole words, 256 KB, missed
 // it on most instructions). The candidates of a group are those whose
 // pre-filter admits some word of it; each is asked only when it admits the
-// word itself.
+// word itself. The general coprocessor words have too many candidates for
+// that: their group leads on to a table by the command word.
 constexpr int GROUP_SHIFT = 6;
 constexpr uint32_t GROUPS = 65536 >> GROUP_SHIFT;
 
+// The general coprocessor words, F200-F23F, are one whole group, the command
+// group. The opmode is the low seven bits of their command word.
+constexpr uint16_t COMMAND_WORD_MASK = 0xFFC0, COMMAND_WORD = 0xF200;
+constexpr uint32_t COMMAND_GROUP = COMMAND_WORD >> GROUP_SHIFT;
+constexpr uint32_t OPMODES = 128;
+constexpr uint16_t OPMODE_BITS = OPMODES - 1;
+static_assert(COMMAND_WORD_MASK == uint16_t(0xFFFF << GROUP_SHIFT));
+
 constexpr bool admits_group(const ChainEntry& e, uint32_t group)
 {
     const uint16_t group_bits = uint16_t(0xFFFF << GROUP_SHIFT);
     return (uint16_t(group << GROUP_SHIFT) & e.mask & group_bits) == (e.value & group_bits);
 }
 
-// All (group, candidate) pairs, or those beyond each group's first.
-constexpr uint32_t candidate_total(bool beyond_first)
+// The number of a group's candidates.
+constexpr uint32_t candidates_of(uint32_t group)
+{
+    uint32_t count = 0;
+    for (const ChainEntry& e : RecognizerChain)
+        count += admits_group(e, group);
+    return count;
+}
+
+// All (group, candidate) pairs, the command group's among them.
+constexpr uint32_t candidate_total()
+{
+    uint32_t total = 0;
+    for (uint32_t g = 0; g < GROUPS; ++g)
+        total += candidates_of(g);
+    return total;
+}
+// Those beyond each group's first, without the command group, whose
+// candidates stand in a table of their own.
+constexpr uint32_t rest_total()
 {
     uint32_t total = 0;
     for (uint32_t g = 0; g < GROUPS; ++g) {
-        uint32_t count = 0;
-        for (const ChainEntry& e : RecognizerChain)
-            count += admits_group(e, g);
-        total += beyond_first && count > 0 ? count - 1 : count;
+        const uint32_t count = candidates_of(g);
+        total += g != COMMAND_GROUP && count > 0 ? count - 1 : 0;
     }
     return total;
 }
-constexpr uint32_t CANDIDATE_TOTAL = candidate_total(false);
-constexpr uint32_t REST_TOTAL = candidate_total(true);
+constexpr uint32_t CANDIDATE_TOTAL = candidate_total();
+constexpr uint32_t REST_TOTAL = rest_total();
 
 // A candidate with its pre-filter and matcher inline: one load from the
 // table gives what the index into the chain gave after two more.
 struct Candidate {
     InstructionMatcher matcher;
-    uint16_t mask, value, e1_mask, e1_value;
+    uint16_t mask, value;
 };
 // A group's narrowest candidate stands in the group itself, so that the
 // word's group leads straight to the call; most words have no other. The
@@ -238,6 +264,114 @@
 static_assert(sizeof(Group) == 16 && sizeof(Candidate) == 16);
 static_assert(REST_TOTAL < 65536);
 
+// Only the command group looks at the command word: a filter of it anywhere
+// else in the chain would go unused.
+constexpr bool command_filters_in_group()
+{
+    for (const ChainEntry& e : RecognizerChain)
+        if (e.e1_mask != 0 && ((e.mask & COMMAND_WORD_MASK) != COMMAND_WORD_MASK ||
+                               (e.value & COMMAND_WORD_MASK) != COMMAND_WORD))
+            return false;
+    return true;
+}
+static_assert(command_filters_in_group());
+
+// Most candidates of the command group test the opmode and are listed by it.
+// The others would stand in the list of every opmode; they are kept once, in
+// a list asked after the opmode's own.
+constexpr bool tests_opmode(const ChainEntry& e)
+{
+    return (e.e1_mask & OPMODE_BITS) != 0;
+}
+constexpr bool admits_opmode(const ChainEntry& e, uint32_t opmode)
+{
+    return (opmode & e.e1_mask) == uint32_t(e.e1_value & OPMODE_BITS);
+}
+
+constexpr uint32_t by_opmode_total()
+{
+    uint32_t total = 0;
+    for (uint32_t opmode = 0; opmode < OPMODES; ++opmode)
+        for (const ChainEntry& e : RecognizerChain)
+            total += admits_group(e, COMMAND_GROUP) && tests_opmode(e) && admits_opmode(e, opmode);
+    return total;
+}
+constexpr uint32_t any_opmode_total()
+{
+    uint32_t total = 0;
+    for (const ChainEntry& e : RecognizerChain)
+        total += admits_group(e, COMMAND_GROUP) && !tests_opmode(e);
+    return total;
+}
+constexpr uint32_t BY_OPMODE_TOTAL = by_opmode_total();
+constexpr uint32_t ANY_OPMODE_TOTAL = any_opmode_total();
+static_assert(BY_OPMODE_TOTAL < 256);
+
+// A candidate with the filters of both its words.
+struct CommandCandidate {
+    InstructionMatcher matcher;
+    uint16_t mask, value, e1_mask, e1_value;
+};
+// The candidates of one opmode: by_opmode[first .. end).
+struct OpmodeSpan {
+    uint8_t first, end;
+};
+struct CommandTable {
+    OpmodeSpan span[OPMODES];
+    CommandCandidate by_opmode[BY_OPMODE_TOTAL];
+    CommandCandidate any_opmode[ANY_OPMODE_TOTAL];
+};
+
+constexpr CommandTable build_command_table()
+{
+    CommandTable t{};
+    uint32_t n = 0;
+    for (uint32_t opmode = 0; opmode < OPMODES; ++opmode) {
+        t.span[opmode].first = uint8_t(n);
+        for (const ChainEntry& e : RecognizerChain)
+            if (admits_group(e, COMMAND_GROUP) && tests_opmode(e) && admits_opmode(e, opmode))
+                t.by_opmode[n++] = {e.matcher, e.mask, e.value, e.e1_mask, e.e1_value};
+        t.span[opmode].end = uint8_t(n);
+    }
+    n = 0;
+    for (const ChainEntry& e : RecognizerChain)
+        if (admits_group(e, COMMAND_GROUP) && !tests_opmode(e))
+            t.any_opmode[n++] = {e.matcher, e.mask, e.value, e.e1_mask, e.e1_value};
+    return t;
+}
+constexpr CommandTable Commands = build_command_table();
+
+// Offers the instruction to those of [c, end) that admit both its words;
+// whether one of them took it.
+bool offer_command(uint32_t address, uint16_t w, uint16_t command, const CommandCandidate* c,
+                   const CommandCandidate* end)
+{
+    for (; c != end; ++c) {
+        if ((w & c->mask) != c->value || (command & c->e1_mask) != c->e1_value)
+            continue;
+        c->matcher(address);
+        if (next_address != address)
+            return true;
+    }
+    return false;
+}
+
+// The matcher of the whole command group.
+void offer_by_command(uint32_t address)
+{
+    const uint16_t w = code_word(0);
+    const uint16_t command = code_word(2);
+    const OpmodeSpan span = Commands.span[command & OPMODE_BITS];
+    if (offer_command(address, w, command, Commands.by_opmode + span.first,
+                      Commands.by_opmode + span.end))
+        return;
+    if (offer_command(address, w, command, Commands.any_opmode,
+                      Commands.any_opmode + ANY_OPMODE_TOTAL))
+        return;
+    // Perhaps nobody was asked, and next_address is still an older one.
+    reject(address);
+}
+
 // Computed by the compiler, so that a run starts without building it.
 struct DispatchTable {
     Group group[GROUPS];
@@ -249,6 +383,11 @@
     DispatchTable t{};
     uint32_t n = 0;
     for (uint32_t g = 0; g < GROUPS; ++g) {
+        // The command group has one matcher for all its candidates, no rest.
+        if (g == COMMAND_GROUP) {
+            t.group[g] = {offer_by_command, COMMAND_WORD_MASK, COMMAND_WORD, uint16_t(n), uint16_t(n)};
+            continue;
+        }
         // The patterns are disjoint, so the order of a word's candidates
         // decides nothing but how many are asked. The one whose pre-filter
         // admits more of the group's words goes first (ADDA.L before ADDX,
@@ -286,7 +425,7 @@
         group.first = uint16_t(n);
         for (uint32_t i = 1; i < count; ++i) {
             const ChainEntry& e = RecognizerChain[order[i]];
-            t.rest[n++] = {e.matcher, e.mask, e.value, e.e1_mask, e.e1_value};
+            t.rest[n++] = {e.matcher, e.mask, e.value};
         }
         group.end = uint16_t(n);
     }
@@ -352,34 +491,24 @@
     return *reinterpret_cast<const Group*>(entry);
 }
 
-// Offers the instruction to the group's other candidates. The patterns are
-// disjoint, so the first acceptance is the only one. Acceptance is told by
-// a moved next_address.
-template <bool BY_E1, char END>
-uint32_t offer(uint32_t address, uint16_t w, const Group& g)
-{
-    uint16_t e1 = BY_E1 ? code_word(2) : 0;
+// Offers the instruction to the group's other candidates (the command group
+// has none: its matcher has asked them all). The patterns are disjoint, so
+// the first acceptance is the only one. Acceptance is told by a moved
+// next_address.
+template <char END>
+[[gnu::noinline]] uint32_t offer_rest(uint32_t address)
+{
+    const uint16_t w = code_word(0);
+    const Group& g = group_of(w);
     const Candidate* end = Dispatch.rest + g.end;
     for (const Candidate* c = Dispatch.rest + g.first; c != end; ++c) {
-        if ((w & c->mask) != c->value || (BY_E1 && (e1 & c->e1_mask) != c->e1_value))
+        if ((w & c->mask) != c->value)
             continue;
         c->matcher(address);
         if (next_address != address)
             return finish_instruction<END>(address, true, next_address);
     }
     return raw_word<END>(address);
-}
-
-template <char END>
-[[gnu::noinline]] uint32_t offer_rest(uint32_t address)
-{
-    uint16_t w = code_word(0);
-    const Group& g = group_of(w);
-    // Only the general coprocessor words have more than a few candidates;
-    // their command word picks out the few that may take it.
-    if (g.end - g.first > 16)
-        return offer<true, END>(address, w, g);
-    return offer<false, END>(address, w, g);
 }
 
 // One instruction appended to a line with room for it. IN_WINDOW: its
